The model table tests check the diagnostics for refused models only for a family in row 3 of a crafted workbook, and the expected row is a fixed text. Families further down and on later worksheets can therefore be reported under a wrong row unnoticed. Please cover refused models in lower rows, including a two-digit one, on each of three worksheets, in a family that a later row replaces, and in cells the loader does not read. Also cover a worksheet without families between two others. The row named by each diagnostics line must be checked, because technicians need it to find the faulty entry.

The loop at the end of `readsFamilies` asks every diagnostics line to contain "row 3". That is correct for the single data row that expects diagnostics, and the comment above the loop admits that refused names further down would need a different check. So the position a diagnostic reports is tested at exactly one place in a workbook. A loader that always wrote "row 3", or that reported rows wrongly after the first family, would still pass.

This matters because the row is the useful part of such a line. The header of the loader says that the row counter runs on across the worksheets, and that each model with a program or table file that is not a plain name is left out with a diagnostics line. Whoever maintains the workbook has to find the entry from that line. If the counter and the reported row drift apart, the message sends them to the wrong family.

The fixed text has a second weakness. `line.contains("row 3")` is also true for a line that says "row 30" or "row 31". That does no harm while the only refused family stands in row 3, but it is a poor basis for rows with two digits. If I simply put the expected number into the same check, a case in row 1 would be satisfied by "row 12". I want the number itself compared.

I therefore add a helper, `namedRows`, beside the other helpers in the unnamed namespace. It takes the diagnostics list and returns one integer per line, read with the pattern `row (\d+)`. A line that names no row yields 0, because `captured(1)` is then empty and `toInt()` gives 0. No crafted family can stand in row 0, so such a line never matches an expectation by accident. Since there is one entry per line, comparing the lists also compares the number of lines.

The obvious alternative is to turn the `diagnostics` column of `readsFamilies` from a count into a list of rows. That would touch each existing data row, in all but one of them just to replace a 0 with an empty list, and it would mix two subjects in one table: which families are listed, and where refusals are reported. I prefer a separate pair of slots, `refusedModels_data` and `refusedModels`. The existing checks in `readsFamilies` stay as they are, and only the comment above the loop changes, so that it sends the next author of such a case to the new data slot.

The new data slot defines a few workbook rows once and combines them. Family M is clean. Family N has an accepted model and one whose program is "progn.exe", and family O has an accepted model and two whose tables are "sub/o2.xls" and "sub/o3.xls". A program may only have letters, digits, "-" and "_", and a table file may have no separators, so those three models are refused by the documented rules. The family strings M, N and O then serve as expected summaries in several cases.

The first case puts M, N and O in rows 3, 4 and 5 of one worksheet. The expected rows are 4, 5 and 5: one line for N, two for O and none for M. Under the present loop a line naming row 4 fails, because it does not contain "row 3", so this workbook cannot be described in `readsFamilies` at all. Under the new check `namedRows` returns the list 4, 5, 5 and the comparison passes.

The second case spreads refusals over three worksheets. The first sheet has N in row 3. The second starts to count at row 4, so its row 3 is passed over even though it also has a refused name, and O in row 4 produces two lines. The third sheet has P in row 5 below two rows that are passed over. The expected rows are 3, 4, 4 and 5, and the summary lists N, O and P. A loader that restarted at row 3 on each sheet would list extra families and report extra lines, so both checks would catch it.

A related gap concerns a worksheet that contributes nothing. In `readsFamilies_data` the row counter is checked with two sheets. I add a case there with a middle sheet that has only the title and the header. The first sheet's list ends at row 6, the middle sheet has nothing in row 6, and the third sheet must still be read from row 6, so that family D joins the list. It belongs with the other listing cases because it expects no diagnostics.

Replacement of a family needs its own case. When the same name occurs twice, the later row's models overwrite the earlier one's, while the name is listed twice. I give F two accepted models and a refused one in row 3, and a single model f9 in row 4. The expected summary shows f9 for both entries, and the expected rows are just 3. This pins down two things: the count follows the later, shorter row, and replacing the family does not erase the line about the model refused earlier.

The opposite error is a line for something the loader never reads. One case declares a count of 1 for family Q but fills in a second model with a program that would be refused, then leaves the family name empty in row 4, and puts N in row 5. The count excludes the second model, and the empty name ends the list before N. The expected summary has only Q, and the expected list of rows is empty.

The last case reaches a two-digit row. Nine copies of M fill rows 3 to 11, and N stands in row 12. Repeating M is deliberate: each occurrence is listed, so the summary has nine equal entries followed by N, and the crafted sheet stays short in the source. The expected row is 12. A substring search for "row 1" would accept that line, whereas `namedRows` returns 12 and accepts nothing else.

In each family I put the accepted model before the refused ones. `summary` reads the models by index up to `modelCount`, so a refused model in front would also test how the loader numbers the models that remain. It probably closes the gap, but that still has to be checked in the loader, and it is a different question from the reported row. Likewise I compare the rows in reading order, which is the natural order if the loader appends a line as it meets each model.

When the rows differ, the failure should show what the loader actually said. `refusedModels` therefore uses `QVERIFY2` with the joined diagnostics lines as its message, instead of a bare comparison of two integer lists. The summary is compared first, so a wrongly listed family is reported as such. The only new dependency is `QRegularExpression`, which belongs to the Qt core library, and I include it explicitly alongside the other Qt headers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 using SheetLines = QList<QStringList>; // per sheet, its rows from row 1 as tab-separated cells
@@ -56,6 +57,17 @@
     return out;
 }
 
+// The row number named by each diagnostics line, in list order. A line that names no row gives 0,
+// which no crafted family can stand in.
+QList<int> namedRows(const QStringList &diag)
+{
+    static const QRegularExpression row(QStringLiteral("row (\\d+)"));
+    QList<int> out;
+    for (const QString &line : diag)
+        out << row.match(line).captured(1).toInt();
+    return out;
+}
+
 const QString kTitles = QStringLiteral("型号表");
 // The column layout the crafted rows follow. Each model takes four cells, starting at column 4:
 // name, program, help text and table file. Family A with two models therefore has a2 in column 8
@@ -73,6 +85,8 @@
     void readsFamilies_data();
     void readsFamilies();
     void unreadableTable();
+    void refusedModels_data();
+    void refusedModels();
     void plainNames_data();
     void plainNames();
     void launchArguments_data();
@@ -105,6 +119,12 @@
     // the list. A reader that started each sheet afresh at row 3 would list all four.
     QTest::newRow("row counter runs on across sheets")
         << SheetLines{three, second}
+        << (abc + QStringList{QStringLiteral("D: d1/progd/help d/d1.xls")}) << 0;
+
+    // The middle sheet has nothing in row 6, so the counter stays there and the third sheet is
+    // still read from row 6.
+    QTest::newRow("sheet without families in between")
+        << SheetLines{three, QStringList{kTitles, kHeader}, second}
         << (abc + QStringList{QStringLiteral("D: d1/progd/help d/d1.xls")}) << 0;
 
     // The count decides, not the cells: e1 is filled in but not read, and the family is still
@@ -164,8 +184,9 @@
     // the expected single one.
     QCOMPARE(summary(table), expected);
     QCOMPARE(diag.size(), diagnostics);
-    // The one data row that expects diagnostics has its family in row 3, hence the fixed text. A
-    // new data row with refused names further down would need this check changed.
+    // The one data row here that expects diagnostics has its family in row 3, hence the fixed
+    // text. Refused names in other rows belong in refusedModels_data, which states the row of
+    // each line.
     for (const QString &line : diag)
         QVERIFY2(line.contains(QStringLiteral("row 3")), qPrintable(line));
 }
@@ -184,6 +205,83 @@
     junk.close();
     // Loading also has to work when no diagnostics list is passed.
     QVERIFY(modeltable::load(junk.fileName()).familyNames.isEmpty());
+}
+
+void TstHubModelTable::refusedModels_data()
+{
+    QTest::addColumn<SheetLines>("sheets");
+    QTest::addColumn<QStringList>("expected");
+    // The row of each expected diagnostics line, in reading order.
+    QTest::addColumn<QList<int>>("rows");
+
+    // A dot is refused in a program name, a slash in a table name. The accepted model comes first
+    // in every family.
+    const QString rowM = QStringLiteral("1\tM\t1\tm1\tprogm\t\tm1.xls");
+    const QString rowN = QStringLiteral("2\tN\t2\tn1\tprogn\t\tn1.xls"
+                                        "\tn2\tprogn.exe\t\tn2.xls");
+    const QString rowO = QStringLiteral("3\tO\t3\to1\tprogo\t\to1.xls"
+                                        "\to2\tprogo\t\tsub/o2.xls"
+                                        "\to3\tprogo\t\tsub/o3.xls");
+    const QString rowP = QStringLiteral("4\tP\t2\tp1\tprogp\t\tp1.xls"
+                                        "\tp2\tprogp.exe\t\tp2.xls");
+    const QString m = QStringLiteral("M: m1/progm//m1.xls");
+    const QString n = QStringLiteral("N: n1/progn//n1.xls");
+    const QString o = QStringLiteral("O: o1/progo//o1.xls");
+    const QString p = QStringLiteral("P: p1/progp//p1.xls");
+
+    QTest::newRow("below a clean row")
+        << SheetLines{{kTitles, kHeader, rowM, rowN, rowO}}
+        << QStringList{m, n, o} << QList<int>{4, 5, 5};
+
+    // The second sheet is read from row 4 and the third from row 5. The rows above are passed
+    // over, and their refused names give no line.
+    QTest::newRow("on each of three sheets")
+        << SheetLines{{kTitles, kHeader, rowN},
+                      {kTitles, kHeader, rowN, rowO},
+                      {kTitles, kHeader, rowN, rowN, rowP}}
+        << QStringList{n, o, p} << QList<int>{3, 4, 4, 5};
+
+    // Row 4 replaces the models of row 3, but the line about f3 stays.
+    const QString f = QStringLiteral("F: f9/progf9//f9.xls");
+    QTest::newRow("family replaced later")
+        << SheetLines{{kTitles, kHeader,
+                       QStringLiteral("1\tF\t3\tf1\tprogf\t\tf1.xls"
+                                      "\tf2\tprogf\t\tf2.xls"
+                                      "\tf3\tprogf.exe\t\tf3.xls"),
+                       QStringLiteral("2\tF\t1\tf9\tprogf9\t\tf9.xls")}}
+        << QStringList{f, f} << QList<int>{3};
+
+    // q2 lies beyond the count, and the empty family in row 4 ends the list before N.
+    QTest::newRow("cells that are not read")
+        << SheetLines{{kTitles, kHeader,
+                       QStringLiteral("1\tQ\t1\tq1\tprogq\t\tq1.xls\tq2\tprogq.exe\t\tq2.xls"),
+                       QStringLiteral("2\t\t1\tgap\tproggap.exe\t\tgap.xls"), rowN}}
+        << QStringList{QStringLiteral("Q: q1/progq//q1.xls")} << QList<int>{};
+
+    // Nine clean families fill rows 3 to 11, so N stands in row 12.
+    QStringList longSheet{kTitles, kHeader};
+    QStringList longExpected;
+    for (int i = 0; i < 9; ++i) {
+        longSheet << rowM;
+        longExpected << m;
+    }
+    longSheet << rowN;
+    longExpected << n;
+    QTest::newRow("two-digit row") << SheetLines{longSheet} << longExpected << QList<int>{12};
+}
+
+void TstHubModelTable::refusedModels()
+{
+    QFETCH(SheetLines, sheets);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, rows);
+    const QString path = writeWorkbook(sheets);
+    QVERIFY(!path.isEmpty());
+    QStringList diag;
+    const modeltable::Table table = modeltable::load(path, &diag);
+    QCOMPARE(summary(table), expected);
+    // Covers the number of lines as well; the loader's own lines are the message.
+    QVERIFY2(namedRows(diag) == rows, qPrintable(diag.join(QLatin1Char('\n'))));
 }
 
 void TstHubModelTable::plainNames_data()
